`QOR_PRESENT_HZ` takes only a number, so anyone who wants video at their monitor's full refresh rate must look that rate up and change the setting on each machine. Let `QOR_PRESENT_HZ=display` pace presents at the refresh rate of the desktop's first display. If that rate is unknown, warn and stay at 60. The warning for refused values should mention `display`. Numeric values and the default keep working as they do.

`Start` sets `hz` to 60 and replaces it only when `QOR_PRESENT_HZ` is entirely a number from 0 to 1000. The comment above that code says the screen needs no more presents than its refresh, yet nothing there asks what the refresh is. The limit is therefore right for a 60 Hz monitor and a guess for others. A user with a 144 Hz monitor has to know that figure and write it down, and the same setting is wrong on a machine with a 75 Hz monitor.

SDL can supply the figure, because `SDL_DisplayMode` has a `refresh_rate` field. I put the query in a small function, `DisplayHz`, which returns 0 both when `SDL_GetDesktopDisplayMode` fails and when SDL leaves the rate unspecified. `Start` then has one condition to test. The query needs SDL video to be running, and it is, since `SDL_InitSubSystem` comes first in `Start`.

I keep 60 as the default instead of following the display whenever the variable is unset. The public header documents 60 presents a second as the default, and on a fast monitor a silent change would multiply the drawing work for a grid of cameras. I also considered asking for the rate of the display each window sits on. However, `m_presentInterval` is a single value that is set once in `Start`, and a rate per window would bring display lookups into the present path. The first display's rate is enough for an opt-in word, and a user whose windows sit on another monitor can still give a number.

Today `display` goes through `strtol`, which converts nothing and leaves `end` at the `d`, so the value is refused and `hz` stays at 60. With the new branch and a display that reports 144, `hz` becomes 144 and the interval is about 6.9 ms instead of 16.7 ms. The input `60x` still fails the `*end == '\0'` test and leaves the rate at 60, but its message now names `display` as an accepted value too. The inputs `30` and `0` reach the same assignment as before, so 0 still turns the limit off. This is also why an unknown display rate must not be assigned to `hz`: a 0 from `DisplayHz` would remove the limit altogether. In that case `hz` stays at 60 and a separate message gives the reason.

The comparison is exact, so `Display` is refused like any other unknown word. A test should pin down that numbers, 0 and malformed text give the same rates as before, and that `display` is not reported as a refused value. Checking the actual pace is harder, because it depends on what the SDL video driver in use reports. An offscreen driver may well give no rate, so such a test should accept the 60 fallback there.

@@ -66,6 +66,14 @@
   return SDL_Rect{r.left, r.top, Width(r), Height(r)};
 }
 
+// The refresh rate of the desktop's first display in whole hertz; 0 when SDL does not know it.
+// Needs SDL video to be running.
+int DisplayHz() {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  return std::max(mode.refresh_rate, 0);
+}
+
 class SdlBackend : public Backend {
  public:
   // The calling thread becomes the UI thread: Request and ReadPresented compare against the id
@@ -80,14 +88,23 @@
     // than its refresh, and each costs a whole window's drawing.
     int hz = 60;
     if (const char* text = std::getenv("QOR_PRESENT_HZ"); text && *text) {
-      char* end = nullptr;
-      const long value = std::strtol(text, &end, 10);
-      // The whole text must be a number, so "60x" is refused. A refused value leaves hz at 60,
-      // while 0 is accepted and turns the limit off.
-      if (*end == '\0' && value >= 0 && value <= 1000)
-        hz = static_cast<int>(value);
-      else
-        std::fprintf(stderr, "QOR_PRESENT_HZ=\"%s\": not 0..1000; presents stay at %d a second\n", text, hz);
+      if (std::string(text) == "display") {
+        // An unknown rate must not reach hz as 0, which would turn the limit off.
+        if (const int displayHz = DisplayHz(); displayHz > 0)
+          hz = displayHz;
+        else
+          std::fprintf(stderr, "QOR_PRESENT_HZ=display: refresh rate unknown; presents stay at %d a second\n", hz);
+      } else {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be a number, so "60x" is refused. A refused value leaves hz at 60,
+        // while 0 is accepted and turns the limit off.
+        if (*end == '\0' && value >= 0 && value <= 1000)
+          hz = static_cast<int>(value);
+        else
+          std::fprintf(stderr, "QOR_PRESENT_HZ=\"%s\": not 0..1000 or \"display\"; presents stay at %d a second\n",
+                       text, hz);
+      }
     }
     // At 60 a second this is about 16.7 ms. A zero interval makes every dirty window due at once.
     m_presentInterval = hz > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz
